The tests for the widgets' value types let mixed-up components slip through. The four-argument border order is stated in a comment but not checked side by side, and the three-channel colour check reads just the alpha. Adding and subtracting two points, and the default colours of the hover, active and disabled states, are not covered at all. Layout and drawing code depends on these orders and values, so a swapped side, channel or state should fail here. Please cover them, along with four-channel colours and the default inactive text colour, without loosening any existing check.

These tests exist to pin down argument order and arithmetic, but several expectations would still hold if two components were exchanged. In the border test, the individual sides are read from `vh`, which comes from the two-argument constructor, where opposite sides are equal by design. The four-argument constructor is used only inside comparisons. The colour test builds `ui::Colour(10, 20, 30)` from three distinct values and then checks just `Alpha`.

A concrete border case shows the gap. Suppose the four-argument constructor stored its second value in `Left` and its fourth in `Right`. `ui::Border(1, 1, 1, 2)` would then have the 2 on the right instead of the left, and it would still be unequal to 1 and to `ui::Border(1)`. `ui::Border(3, 4, 3, 4)` would not change at all, so the present lines would pass. With `ui::Border sides(1, 2, 3, 4)` and each side read separately, `Right` would be 4 where 2 is expected, and the test would fail. The correct constructor gives 1, 2, 3 and 4 in order.

The comparison with a number has a similar hole. The comment says that one differing side is enough to fail, yet the only counterexample differs on the left. An `operator==` that forgot `Top`, `Right` or `Bottom` would still reject `ui::Border(1, 1, 1, 2)`. I put the odd width on each of the other three sides in turn, so that every side has its own counterexample. This matters because widgets use `border == 1` to choose one rectangle over four separate lines, and a side left out would make them draw the wrong outline.

For colours, the `WarningTitle` expectation looks as if it covers the channel order, but it does not. Both operands go through the four-channel constructor, so exchanging red and blue there changes both in the same way and they remain equal. Reading the fields is the only reliable check. For `c` the expected values are 10, 20 and 30 next to the existing 255. For the four-channel constructor I use 40, 50, 60 and 70, because four distinct values expose any exchange and an alpha of 70 cannot be confused with the opaque default. That belongs in a test of its own, since the existing one is named after three channels. I also compare that colour with its opaque counterpart, which differs only in alpha, so an equality that ignored `Alpha` would be noticed.

The point table has products and quotients of two points, but for addition and subtraction it has only the integer operand. I add one row for each, in the same table, because `what` already tells a reader which operator failed. `ui::Point(1, 2) + ui::Point(10, -20)` gives `ui::Point(11, -18)`, and the difference of the same operands gives `ui::Point(-9, 22)`. The two axes get different operands with opposite signs, so using X for both, or reversing the subtraction, gives a different result.

For `Appearance`, the hover, active and disabled colours need their own expectations, and so does the inactive text colour. The background defaults are 20 per channel for hover, 255 for active and 10 for disabled, so a value that landed in the wrong state would be caught. Where two states share a value, as `TextHover` and `TextInactive` do with white, an exchange between them cannot be detected, but it would also make no difference to what is drawn.

I considered comparing these defaults with the shared constants in `ui::StyleColours`, such as `Grey100`. I prefer literal values, because a later change to a shared colour should not silently move the expected default of a widget. The three-channel form is enough here, since it supplies an alpha of 255 and the comparison therefore also requires the defaults to be opaque.

None of this needs an engine, a window or another include, since the types are already used here. The existing expectations keep their exact form, and the new ones follow from the constructors, operators and member initialisers as they are declared, so the program itself does not have to change.

@@ -32,6 +32,8 @@
 		{"float divisor truncated first", ui::Point(10, 10) / 2.5f, ui::Point(5, 5)},
 		{"plus int", ui::Point(1, 2) + 3, ui::Point(4, 5)},
 		{"minus int", ui::Point(1, 2) - 3, ui::Point(-2, -1)},
+		{"plus point", ui::Point(1, 2) + ui::Point(10, -20), ui::Point(11, -18)},
+		{"minus point", ui::Point(1, 2) - ui::Point(10, -20), ui::Point(-9, 22)},
 		{"unary minus", -ui::Point(1, -2), ui::Point(-1, 2)},
 		{"point product", ui::Point(2, 3) * ui::Point(4, -5), ui::Point(8, -15)},
 		{"point quotient", ui::Point(-9, 9) / ui::Point(2, 4), ui::Point(-4, 2)},
@@ -55,9 +57,18 @@
 	EXPECT_EQ(vh.Right, 5);
 	EXPECT_EQ(vh.Bottom, 2);
 	EXPECT_EQ(vh.Left, 5);
+	// Four different widths, so that any two swapped sides show up.
+	ui::Border sides(1, 2, 3, 4);
+	EXPECT_EQ(sides.Top, 1);
+	EXPECT_EQ(sides.Right, 2);
+	EXPECT_EQ(sides.Bottom, 3);
+	EXPECT_EQ(sides.Left, 4);
 	EXPECT_TRUE(ui::Border(1) == 1);
 	// Comparing with a number needs all four sides to match, so one differing side is enough to
-	// fail.
+	// fail, whichever side it is.
+	EXPECT_FALSE(ui::Border(2, 1, 1, 1) == 1);
+	EXPECT_FALSE(ui::Border(1, 2, 1, 1) == 1);
+	EXPECT_FALSE(ui::Border(1, 1, 2, 1) == 1);
 	EXPECT_FALSE(ui::Border(1, 1, 1, 2) == 1);
 	EXPECT_TRUE(ui::Border(1, 1, 1, 2) != ui::Border(1));
 	EXPECT_TRUE(ui::Border(3, 4) == ui::Border(3, 4, 3, 4));
@@ -67,7 +78,22 @@
 {
 	ui::Colour c(10, 20, 30);
 	EXPECT_EQ(c.Alpha, 255);
+	EXPECT_EQ(c.Red, 10);
+	EXPECT_EQ(c.Green, 20);
+	EXPECT_EQ(c.Blue, 30);
 	EXPECT_EQ(ui::StyleColours::WarningTitle, ui::Colour(255, 216, 32, 255));
+}
+
+TEST(UiColour, FourChannelsKeepTheirOrder)
+{
+	// The fields are read one by one: comparing two colours built by the same constructor would
+	// hide swapped channels.
+	ui::Colour c(40, 50, 60, 70);
+	EXPECT_EQ(c.Red, 40);
+	EXPECT_EQ(c.Green, 50);
+	EXPECT_EQ(c.Blue, 60);
+	EXPECT_EQ(c.Alpha, 70);
+	EXPECT_NE(c, ui::Colour(40, 50, 60)); // differs in alpha only
 }
 
 TEST(UiAppearance, DefaultsOfTheInactiveState)
@@ -80,6 +106,23 @@
 	EXPECT_EQ(a.VerticalAlign, 1);
 	EXPECT_EQ(a.icon, 0);
 	EXPECT_EQ(a.GetTexture(), nullptr);
+}
+
+TEST(UiAppearance, DefaultsOfTheRemainingColours)
+{
+	// Literal values rather than StyleColours, so that changing a shared colour doesn't move the
+	// expected defaults along with it.
+	ui::Appearance a;
+	EXPECT_EQ(a.BackgroundHover, ui::Colour(20, 20, 20));
+	EXPECT_EQ(a.BackgroundActive, ui::Colour(255, 255, 255));
+	EXPECT_EQ(a.BackgroundDisabled, ui::Colour(10, 10, 10));
+	EXPECT_EQ(a.TextHover, ui::Colour(255, 255, 255));
+	EXPECT_EQ(a.TextInactive, ui::Colour(255, 255, 255));
+	EXPECT_EQ(a.TextActive, ui::Colour(0, 0, 0));
+	EXPECT_EQ(a.TextDisabled, ui::Colour(100, 100, 100));
+	EXPECT_EQ(a.BorderHover, ui::Colour(255, 255, 255));
+	EXPECT_EQ(a.BorderActive, ui::Colour(235, 235, 235));
+	EXPECT_EQ(a.BorderDisabled, ui::Colour(100, 100, 100));
 }
 
 TEST(UiAppearance, TextureIsOwnedCopy)
